The account form tests for adding and for changing a user each spell out the same end state after a save: first entry selected, edit area hidden, modalita empty. State that shared expectation once, so the two tests cannot drift apart, and keep every present check.

After a new user is saved, the test expects `currentRow()` to be 0, `frame2` to be hidden and `modalita()` to be an empty string. The test for a changed user repeats these three expectations, in the same order, after it compares the file bytes. They describe a single rule of the form: a successful save goes back to the first entry and leaves edit mode. Because the rule is written twice, someone who adjusts it has to find both copies, and a half-updated pair would still look reasonable.

I want the rule to live in `AccountControls`, as a member next to `names()`. That struct already holds the form, the list and the edit area, so the member needs no arguments. A free function taking the form and the controls would work too, but it would pass in two objects that already belong together.

Only the three common checks move. The add test also looks at `text1` and at `command5` being disabled, while the change test looks at `text3`, which must hold "uno". I leave those in their own tests: pulling them in would need parameters, or would quietly add expectations to a test that does not make them today. A deletion probably should not use the member either, since the form then has a mode of its own, so its comment speaks of a save only.

Take the add case, which ends with the list anna, bruno, Anna: today the test requires row 0, a hidden `frame2` and an empty `modalita()`, and with the shared member it requires exactly the same. In the change case, if `modalita()` were still "modifica" after the save, the last expectation fails today, and the same comparison fails inside the member. The one visible difference is that the failure points at a line in the member. Each of these two tests calls it once, so the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The checks stay non-fatal, so the remaining ones still run after a failure.

@@ -85,6 +85,14 @@
         for (int i = 0; i < list1->count(); ++i)
             names << list1->item(i)->text();
         return names;
+    }
+    // What a successful save leaves, for a new user and a changed one alike: the first entry
+    // selected, the edit area hidden and modalita cleared.
+    void expectBackAtFirstEntry() const
+    {
+        EXPECT_EQ(list1->currentRow(), 0);
+        EXPECT_TRUE(frame2->isHidden());
+        EXPECT_EQ(form.modalita(), QString());
     }
 
     AccountForm& form;
@@ -345,13 +353,10 @@
     EXPECT_EQ(fileBytes(setup.path()), storedFile({anna, bruno, added}));
     EXPECT_EQ(c.names(),
               (QStringList{QStringLiteral("anna"), QStringLiteral("bruno"), QStringLiteral("Anna")}));
-    // After saving, the form returns to the first entry with the edit area hidden, OK disabled and
-    // modalita cleared.
-    EXPECT_EQ(c.list1->currentRow(), 0);
+    // After saving, the form returns to the first entry, with its name shown and OK disabled.
+    c.expectBackAtFirstEntry();
     EXPECT_EQ(c.text1->text(), QStringLiteral("anna"));
-    EXPECT_TRUE(c.frame2->isHidden());
     EXPECT_FALSE(c.command5->isEnabled());
-    EXPECT_EQ(form.modalita(), QString());
 }
 
 TEST(AccountForm, RefusedNewUsersLeaveTheFileAndTheEditAreaAsTheyWere)
@@ -416,11 +421,9 @@
     const UserAccount changed{QStringLiteral("anna"), QStringLiteral("nuova"), QStringLiteral("4")};
     // The changed entry keeps its place, second in the file; pickLevel(3) stored level 4.
     EXPECT_EQ(fileBytes(setup.path()), storedFile({anna, changed, carla}));
-    EXPECT_EQ(c.list1->currentRow(), 0);
+    c.expectBackAtFirstEntry();
     // Afterwards the first entry is shown again, so Text3 holds anna's password.
     EXPECT_EQ(c.text3->text(), QStringLiteral("uno"));
-    EXPECT_TRUE(c.frame2->isHidden());
-    EXPECT_EQ(form.modalita(), QString());
 }
 
 TEST(AccountForm, ChangeWithNoUsersSaysSo)
